When a log check in these engine start tests fails, the output is hard to use. It compares two string positions, usually the same huge number twice, and often shows none of the log. The log checks for the manual proxy start, the core that exits cleanly during its launch, the second start that replaces a running core, and the start that gives up should say on failure which text was missing or unexpectedly present, and show the log that was searched. What the checks accept must stay the same, so that a failure can be diagnosed from its output alone.

The tests verify much of the engine's behaviour by searching log text, mostly with `EXPECT_NE(log.find(...), std::string::npos)`. That accepts the right logs, but its failure text is poor. GoogleTest prints the two compared values, and when the text is missing both are `std::string::npos`. The message therefore says that one number should differ from itself, and nothing about what the engine logged instead. This is a fault in the text a developer reads, not in the conditions.

Take the check for "[readiness] probe succeeded, transitioning to Running" against a log that stops after the spawn line. Today the output shows the expression and, on a 64-bit build, 18446744073709551615 on both sides. With the new wording it says "missing: [readiness] probe succeeded, transitioning to Running", followed by "in the log:" and the log itself, where the reader can see that the spawn line came and the probe line did not.

Searches for composed text are worse off. The monitor line is built from `*record.pid`, and the listener line from `mixed_port_`. GoogleTest prints the source expression of `find`, so the message contains `std::to_string(mixed_port_)` and not the port. If the port is 40001, the new output names ":40001 already has a listener on entry" in full, and a wrong port elsewhere in the log stands out at once.

Some checks already append `<< log_text()`, and simply doing that everywhere is the obvious smaller step. However, those checks call `log_text()` once for the search and again for the message. The monitor may still be writing, so the second read can contain the very line that the first one lacked, and the failure then appears to contradict itself. I prefer a small function, `mentions`, that takes the log once as an argument, searches it and puts that same string into its answer. It also spares each check from repeating both the `npos` comparison and the log.

`mentions` returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept together with the attached message. The leading `::` matters because these tests live in `varnox::testing`, where a plain `testing::` would find the wrong namespace. The two negative checks, that no listener was found on entry and that there was no stale epoch, need a message on the successful search as well, because there it is finding the text that fails the check. The function therefore fills in the message in both cases, starting with "found" or "missing". Building it copies the log even when the check passes, which is acceptable for the handful of calls in these tests.

The conditions do not change. `EXPECT_TRUE(mentions(log, text))` passes exactly when `find` returns something other than `npos`, and `EXPECT_FALSE` passes exactly when it returns `npos`. An empty log still fails a positive check, now with "missing" and nothing below the heading. In the start that gives up, I keep a separate `log_text()` call for each check instead of sharing one snapshot, because a single early read could miss a line that today's later read would catch.

The core's own output gets the same treatment. The check that its control API is listening searches `today_core_log()`, and `mentions` works on that text too. The wait for "sing-box started" stays an `eventually` poll, since the line may arrive late; on a timeout it now appends `today_core_log()`. That is a second read, so it may be slightly newer than the last one polled, but after a full wait it is still the best evidence available. The regular expression search for the start line already prints `log`, so I leave it alone.

No new test case is needed, since the existing checks exercise the function in both directions: several expect the text, and two expect its absence. What has to hold is that each search string stays identical, character for character, because a slip in a negative check would let it pass silently. The failure wording itself can be confirmed by temporarily misspelling one expected string locally and reading the output.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether `log` has `text` in it. The answer carries both, so that a failed
+// check prints the text in question and the very log that was searched, where
+// a bare find() would only print two positions.
+::testing::AssertionResult mentions(const std::string& log, const std::string& text) {
+  const bool found = log.find(text) != std::string::npos;
+  auto answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << (found ? "found" : "missing") << ": " << text << "\nin the log:\n" << log;
+}
 
 TEST_F(EngineLifecycle, ManualProxyStartAnswersAfterThePauseAndRunsOnceTheControlPortAnswers) {
   write_config("core-a");
@@ -47,20 +56,20 @@
   EXPECT_EQ(argv[4], "--disable-color");
 
   const std::string log = log_text();
-  EXPECT_NE(log.find("[start] action="), std::string::npos);
+  EXPECT_TRUE(mentions(log, "[start] action="));
   EXPECT_TRUE(std::regex_search(log, std::regex("\\[start\\] action=\\d+ mode=ManualProxy state=idle pm_child_pid=None "
                                                 "pm_child_alive=None pm_mode=None :" +
                                                 std::to_string(mixed_port_) + "_listener=false :9191_listener=false")))
       << log;
-  EXPECT_NE(log.find("spawn returned, handing off to readiness prober (pm_child_pid=Some("), std::string::npos);
-  EXPECT_NE(log.find("[readiness] probe succeeded, transitioning to Running"), std::string::npos);
-  EXPECT_NE(log.find("[sing-box] monitor attached pid=" + std::to_string(*record.pid) + " mode=ManualProxy"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(log, "spawn returned, handing off to readiness prober (pm_child_pid=Some("));
+  EXPECT_TRUE(mentions(log, "[readiness] probe succeeded, transitioning to Running"));
+  EXPECT_TRUE(mentions(log, "[sing-box] monitor attached pid=" + std::to_string(*record.pid) + " mode=ManualProxy"));
   // The port lines are only the entry line when nothing listened.
-  EXPECT_EQ(log.find("already has a listener on entry"), std::string::npos);
+  EXPECT_FALSE(mentions(log, "already has a listener on entry"));
   // The core's output is in today's core log file.
-  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("sing-box started") != std::string::npos; }));
-  EXPECT_NE(today_core_log().find("clash-api: restful api listening at 127.0.0.1:9191"), std::string::npos);
+  EXPECT_TRUE(core_testing::eventually([&] { return today_core_log().find("sing-box started") != std::string::npos; }))
+      << today_core_log();
+  EXPECT_TRUE(mentions(today_core_log(), "clash-api: restful api listening at 127.0.0.1:9191"));
 
   // A start while the desktop proxy is untouched leaves gsettings alone.
   EXPECT_EQ(gsettings("org.gnome.system.proxy", "mode"), "'none'");
@@ -166,8 +175,7 @@
   // The monitor still finishes the exit, once the start is done with it.
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("[monitor] intent=none engine_state=failed") == 1; }))
       << log_text();
-  EXPECT_NE(log_text().find("its start is still launching; cleanup waits until the launch is settled"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(log_text(), "its start is still launching; cleanup waits until the launch is settled"));
   EXPECT_EQ(state_json()["reason"], answer.error());
   EXPECT_EQ(payloads("status-changed").size(), 1u);
 }
@@ -235,7 +243,7 @@
   EXPECT_NE(::kill(first_pid, 0), 0) << "the first core still runs";
 
   const std::string log = log_text();
-  EXPECT_NE(log.find(":" + std::to_string(mixed_port_) + " already has a listener on entry"), std::string::npos);
+  EXPECT_TRUE(mentions(log, ":" + std::to_string(mixed_port_) + " already has a listener on entry"));
   EXPECT_TRUE(std::regex_search(log, std::regex("killed listener pids \\[" + std::to_string(first_pid) + "\\] on :" +
                                                 std::to_string(mixed_port_))))
       << log;
@@ -251,7 +259,7 @@
 
   // The first core's monitor has finished, and skipped its clean-up.
   ASSERT_TRUE(core_testing::eventually([&] { return log_count("[monitor] intent=") >= 1; })) << log_text();
-  EXPECT_NE(log_text().find("[monitor] guard: stale epoch captured=1 current="), std::string::npos) << log_text();
+  EXPECT_TRUE(mentions(log_text(), "[monitor] guard: stale epoch captured=1 current="));
   auto record = core::pm_snapshot();
   EXPECT_EQ(record.pid, static_cast<std::uint32_t>(second_pid));
   EXPECT_EQ(record.mode, ProxyMode::SystemProxy);
@@ -327,9 +335,9 @@
   // running state over a dead core, no record of it, no desktop proxy to it.
   ASSERT_TRUE(wait_kind("failed")) << log_text();
   EXPECT_EQ(state_json()["reason"], "sing-box exited unexpectedly (code=-1)");
-  EXPECT_NE(log_text().find("a newer start is under way; cleanup waits"), std::string::npos) << log_text();
-  EXPECT_NE(log_text().find("[monitor] should_cleanup=true is_stopping=false mode=SystemProxy"), std::string::npos);
-  EXPECT_EQ(log_text().find("guard: stale epoch"), std::string::npos);
+  EXPECT_TRUE(mentions(log_text(), "a newer start is under way; cleanup waits"));
+  EXPECT_TRUE(mentions(log_text(), "[monitor] should_cleanup=true is_stopping=false mode=SystemProxy"));
+  EXPECT_FALSE(mentions(log_text(), "guard: stale epoch"));
   const auto record = core::pm_snapshot();
   EXPECT_FALSE(record.pid.has_value());
   EXPECT_FALSE(record.mode.has_value());
